The requester tests cover the inputs that dismiss the message, but do not check that other input is ignored. A requester that closed on any key or click would go unnoticed, and players could lose a message unread. Cover a few unrelated keys and a click beside the OK button.

The constants OkButton and CloseGadget exist so that dismissals which are not keys can share a list with key codes. That serves the positive side of the contract: the requester goes away when it should. The receiver's contract has a negative side too, because only OK, the close gadget and the keys Return, Enter, Escape, O and K close it. A receiver that answered IDCMP_END to every IDCMP_VANILLAKEY message would satisfy a check made only of dismissals, and so would one that ended on any mouse button.

I want a separate test rather than more values in the dismissal list, since the expected outcome is the opposite one. Each round needs two steps on the open window: the first sends the input that should be ignored, and the second finds the requester still open with its text and then presses Return. The virtual user runs one step each time the program blocks, so the second step comes after the requester has handled the first input. The fixture's Execute probably already reports a step that never ran, which is how an early close would show up, but I still have to check that.

For the keys I take space, the digit 0, n and Q. Space is a common way to press a button and 0 is easily confused with O, so these two are the likeliest accidental matches. The click needs a value that cannot collide with a character, so InsideClick is -3 and follows the existing negative constants. It lands 10 pixels right of the left border and 40 below the top border. The OK button probably starts at x 80 inside the border, so the click should miss it.

Take '0', code 48, against a receiver that closes on any key. At present no round sends 48 and expects the window to stay, so the fault passes. With the new test the requester closes after the first step, and the step that looks for "Full House" never runs. With the receiver as it is documented, 48 is ignored, the text is still shown, and code 13 then closes the window, so Requester() returns nullptr. One cRequester can serve all the rounds, because it is made to be executed repeatedly.

@@ -22,6 +22,7 @@
 constexpr int ReqLeft = 350, ReqTop = 200, ReqWidth = 210, ReqInner = 70;
 // Negative, so they can share one list with key codes without colliding with any character.
 constexpr int OkButton = -1, CloseGadget = -2;  // dismissals that are not keys
+constexpr int InsideClick = -3;                 // a click beside the OK button, no dismissal
 
 Window* Requester() { return host::FindWindow(Title); }
 
@@ -95,6 +96,25 @@
         EXPECT_EQ(host::DoubleReplies(), 0);
         // The text passed to Execute is still held after the window has closed.
         EXPECT_TRUE(req.text == "Two Pairs");
+    }
+}
+
+TEST_F(RequesterTest, OtherKeysAndAClickBesideTheButtonLeaveItOpen) {
+    cRequester req = Make();
+    // Space often presses a button and the digit 0 looks like the letter O; neither closes it.
+    for (int way : std::initializer_list<int>{' ', '0', 'n', 'Q', InsideClick}) {
+        SCOPED_TRACE(way);
+        Execute(req, "Full House", {[&](Window* w) {
+            if (way == InsideClick)
+                host::Click(w->LeftEdge + w->BorderLeft + 10, w->TopEdge + w->BorderTop + 40);
+            else
+                host::Key(way);
+        }, [&](Window* w) {
+            // Runs only if the requester is still waiting after the input above.
+            EXPECT_TRUE(host::ShowsText(w, "Full House"));
+            host::Key(13);
+        }});
+        EXPECT_EQ(Requester(), nullptr);
     }
 }
 
